Format calls itself printf-style, but it accepts only a bare verb after the percent sign. A format such as "%5d" with 42 comes out as "%!5(int=42)d", so log and error texts cannot line up columns, write fixed-length numbers or shorten long texts.

Please support the usual notation: a minimum width (%8s), left alignment (%-8s), leading zeros for integers (%05d) and a maximum length for texts (%.8s). Widths and lengths go up to 999 and count UTF-8 characters, not bytes. Bare verbs must give exactly what they give today, and misuse must still show up inline in the text.

Format takes the single character after a percent sign as the verb. That is the assignment from format[++i], and appendVerb then switches on that one char. There is no step between the percent sign and the verb where a flag, a width or a precision could be read, so the first character of such a prefix is itself treated as a verb.

The effect is easy to trace with "%05d" and the argument -42. The character '0' becomes the verb, no case of the switch matches it, and the mismatch text "%!0(int=-42)" is appended. The loop then copies "5d" as ordinary text, so the result is "%!0(int=-42)5d". The argument has been used up by a verb that nobody meant. With the new parsing the same call gives "-0042": the width is 5, the number takes 3 characters, and two zeros go in after the sign.

The missing piece is therefore a parsing step, and I want it to be separate from the formatting step. A small struct, Directive, holds the verb, the two flags, the width and an optional precision. parseDirective fills it from the format string, and appendVerb receives it in place of the bare char. Format keeps its job of walking the string and counting arguments.

The alternative that the present code suggests is to add more cases to the switch, for '-' and the digits, and to look ahead from there. That would force appendVerb to know the format string and the position in it, and it would mix the question of where a verb ends with the question of whether it fits its argument. Another option is to hand the work to snprintf, since cstdio is already included. But printf measures %s in bytes, and it knows neither %q nor %v, so most of the work would remain.

Counting matters because these texts are UTF-8. A width exists to line things up, and a byte count would pad "é" one column short, because it takes two bytes. A precision that counts bytes could also cut a character in half and leave an invalid tail. Both therefore count characters through DecodeUtf8. That function reports length 1 for an invalid byte, so a stray byte counts as one character and both loops always advance. This is a count of code points and not of terminal columns, so wide or combining characters can still be misaligned. I accept that.

As a second example, take "%-6s|" with the text "é". Today '-' is taken for the verb, and the output is "%!-(string=é)6s|". Under the new rules the text counts as one character, five spaces follow it, and then comes the bar.

For %q the order of the two measures needs a decision. The precision applies to the text before quoting, and the width applies to the quoted result. Cutting after quoting could lose the closing quote or split an escape such as \n, and the output would no longer be a well-formed quoted text. Padding outside the quotes keeps the spaces from looking like part of the value.

Zero filling belongs in decimal, because only there is it known that the value is a number whose sign must stay in front. A '-' flag overrides '0', since zeros on the right of a number would change its value. For texts the '0' flag changes nothing, and they are padded with spaces. Once decimal has filled the number to the full width, appendPadded finds nothing left to add, so the two steps do not interfere.

A precision on an integer has no meaning that I want to define here. C uses it as a minimum digit count, but the '0' flag already covers that need. Such a directive goes to the mismatch text like any other verb that does not fit, so "%.2d" with 5 gives "%!d(int=5)". The mismatch text itself is never padded or cut, because its purpose is to be noticed and read in full.

Numbers need a limit, so that a typo in a format string cannot overflow the value or ask for an enormous run of spaces. parseNumber reads at most three digits, which allows 999. A fourth digit is left in place and becomes the verb, so "%1000d" with 5 gives "%!0(int=5)d". That looks odd, but it matches the way this formatter treats bad input: the mistake appears in the text and nothing is thrown. Silently lowering the width would hide it.

The ends of the string and the percent sign need care as well. If the format ends after a flag, a width or a dot, parseDirective returns nothing and Format appends "%!(NOVERB)", the same text that a trailing percent sign gets now. The loop still stops there, so unused arguments are still reported. "%5%" writes a plain percent sign and uses no argument, and a missing value names the real verb, so "%5d" without arguments gives "%!d(MISSING)".

The index handling in Format changes with this. At present the for statement advances i by one and the verb is fetched with a further increment. With a directive of varying length it is simpler to let every reader move i past what it has consumed, so the for statement no longer advances i itself. For "%%", the loop takes the first sign, parseDirective takes the second as the verb, and i ends just after both.

Existing callers should notice nothing. The log entry code formats with "[%s] %s\n", and for such bare verbs the Directive has width 0, no flags and no precision. appendPadded then adds no fill and does not even count the characters. Any format that already has a flag, digit or dot after the percent sign produces a mismatch text today, so probably no caller relies on one. The public signatures of Format and Quote stay as they are, and the header's description of the verbs remains right for their bare form, though it probably deserves a later sentence on widths.

Tests should pin both alignments with a non-ASCII text, zero filling for negative and positive integers, and "%-05d", which must pad with spaces on the right. They should also pin a precision that ends exactly at a multi-byte character, a precision on %q where the text contains a newline, and a value longer than its width, which must come out whole. The misuse cases belong there too: "%5s" with an integer, "%.2d", a fourth width digit, and a format that ends after "%-5". The bare-verb cases should stay untouched beside them.

@@ -1,15 +1,18 @@
 // printf-style formatting and quoting of texts.
 #include "p2p/base/format.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "p2p/base/utf8.hpp"
 
 namespace p2p {
 namespace {
 
-// Builds log and error texts: Format walks a format string and hands each verb with its argument
-// to appendVerb, which may call Quote. Quote and EscapeControls share appendRunes, which decodes
+// Builds log and error texts: Format walks a format string, has parseDirective read each verb with
+// its flags, width and precision, and hands it with its argument to appendVerb, which pads the
+// result and may call Quote. Quote and EscapeControls share appendRunes, which decodes
 // UTF-8 and writes invalid bytes as hex itself, leaving each caller's lambda to decide only about
 // valid runes. Everything is appended to one output string, and bad input shows up in the text
 // instead of raising an error.
@@ -35,6 +38,42 @@
     return true;
 }
 
+// A verb with what stands between it and its '%': "%-20s" has left set, width 20 and verb 's'.
+// Width and precision count characters, not bytes; an invalid byte counts as one.
+struct Directive
+{
+    char verb = '\0';
+    bool left = false;                     // '-': pad on the right
+    bool zero = false;                     // '0': fill an integer with zeros after its sign
+    std::size_t width = 0;                 // fewest characters to write
+    std::optional<std::size_t> precision;  // most characters of a text to keep
+};
+
+std::size_t countRunes(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) i += DecodeUtf8(text.substr(i)).length;
+    return count;
+}
+
+// The first count characters of text, or all of it if it has fewer.
+std::string_view firstRunes(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end += DecodeUtf8(text.substr(end)).length;
+    return text.substr(0, end);
+}
+
+// Appends value, filled with spaces to the width of d. A longer value is never cut.
+void appendPadded(std::string& out, const Directive& d, std::string_view value)
+{
+    const std::size_t length = d.width > 0 ? countRunes(value) : 0;
+    const std::size_t fill = d.width > length ? d.width - length : 0;
+    if (!d.left) out.append(fill, ' ');
+    out += value;
+    if (d.left) out.append(fill, ' ');
+}
+
 std::string describe(const FormatArg& arg)
 {
     switch (arg.GetKind()) {
@@ -47,40 +86,39 @@
 
 // Expects an integer argument; a Text one would come out as its unused unsigned field, 0, so
 // appendVerb checks the kind first.
-std::string decimal(const FormatArg& arg)
-{
-    return arg.GetKind() == FormatArg::Kind::Signed ? std::to_string(arg.Signed()) : std::to_string(arg.Unsigned());
-}
-
-// A verb that fits its argument returns from the switch; every break leads to the mismatch text at
-// the end, so %s with 5 gives "%!s(int=5)". Unknown verbs end there too.
-void appendVerb(std::string& out, char verb, const FormatArg& arg)
-{
-    const bool isText = arg.GetKind() == FormatArg::Kind::Text;
-    switch (verb) {
-    case 'v': out += isText ? arg.Text() : decimal(arg); return;
-    case 's':
-        if (isText) {
-            out += arg.Text();
-            return;
-        }
-        break;
-    case 'q':
-        if (isText) {
-            out += Quote(arg.Text());
-            return;
-        }
-        break;
-    case 'd':
-        if (!isText) {
-            out += decimal(arg);
-            return;
-        }
-        break;
-    default: break;
+std::string decimal(const FormatArg& arg, const Directive& d)
+{
+    std::string number =
+        arg.GetKind() == FormatArg::Kind::Signed ? std::to_string(arg.Signed()) : std::to_string(arg.Unsigned());
+    // Zeros on the right would change the value, so '-' wins over '0'.
+    if (d.zero && !d.left && number.size() < d.width) {
+        const std::size_t sign = number[0] == '-' ? 1 : 0;
+        number.insert(sign, d.width - number.size(), '0');
+    }
+    return number;
+}
+
+// A verb that fits its argument returns early; everything else reaches the mismatch text at the
+// end, so %s with 5 gives "%!s(int=5)". Unknown verbs end there too, and so does an integer with a
+// precision. The mismatch text is neither padded nor cut.
+void appendVerb(std::string& out, const Directive& d, const FormatArg& arg)
+{
+    if (arg.GetKind() == FormatArg::Kind::Text) {
+        std::string_view text = arg.Text();
+        if (d.precision) text = firstRunes(text, *d.precision);
+        switch (d.verb) {
+        case 'v':
+        case 's': appendPadded(out, d, text); return;
+        // Cut before quoting, so that the closing quote and the escapes stay whole.
+        case 'q': appendPadded(out, d, Quote(text)); return;
+        default: break;
+        }
+    } else if (!d.precision && (d.verb == 'v' || d.verb == 'd')) {
+        appendPadded(out, d, decimal(arg, d));
+        return;
     }
     out += "%!";
-    out += verb;
+    out += d.verb;
     out += '(' + describe(arg) + ')';
 }
 
@@ -102,6 +140,37 @@
         escape(out, rune.codePoint, text.substr(i, rune.length));
         i += rune.length;
     }
+}
+
+// Reads the decimal number at format[i], 0 if there is none, and moves i past it. It takes at most
+// three digits; a fourth is left to be read as the verb and so shows up as an unknown one.
+std::size_t parseNumber(std::string_view format, std::size_t& i)
+{
+    std::size_t value = 0;
+    for (int digits = 0; digits < 3 && i < format.size() && format[i] >= '0' && format[i] <= '9'; ++digits, ++i)
+        value = value * 10 + static_cast<std::size_t>(format[i] - '0');
+    return value;
+}
+
+// Reads what follows a '%': flags, width, '.' with precision, and the verb; only the verb is
+// required. Moves i past the verb, or returns nothing if format ends before one.
+std::optional<Directive> parseDirective(std::string_view format, std::size_t& i)
+{
+    Directive d;
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+        if (format[i] == '-')
+            d.left = true;
+        else
+            d.zero = true;
+    }
+    d.width = parseNumber(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        d.precision = parseNumber(format, i);
+    }
+    if (i == format.size()) return std::nullopt;
+    d.verb = format[i++];
+    return d;
 }
 
 }  // namespace
@@ -163,30 +232,32 @@
     // Index of the first unused argument. Only a verb that receives an argument advances it, even
     // when the two do not fit; %% and a missing value leave it alone.
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
+    // Whatever reads from format moves i past what it has read.
+    for (std::size_t i = 0; i < format.size();) {
+        const char c = format[i++];
         if (c != '%') {
             out += c;
             continue;
         }
-        if (i + 1 == format.size()) {
+        const std::optional<Directive> d = parseDirective(format, i);
+        if (!d) {
             out += "%!(NOVERB)";
             // Leaves only the loop, so unused arguments are still reported: "50%" with 1 gives
             // "50%!(NOVERB)%!(EXTRA int=1)".
             break;
         }
-        const char verb = format[++i];
-        if (verb == '%') {
+        // Flags, width and precision have no effect on a percent sign.
+        if (d->verb == '%') {
             out += '%';
             continue;
         }
         if (next >= args.size()) {
             out += "%!";
-            out += verb;
+            out += d->verb;
             out += "(MISSING)";
             continue;
         }
-        appendVerb(out, verb, args[next++]);
+        appendVerb(out, *d, args[next++]);
     }
     if (next < args.size()) {
         out += "%!(EXTRA ";
